The FAT fixture tests barely check a stored scan that is opened again. Such an engine only has to open, return success and list as many items as the first one. Wrong sizes, lost folder paths or a silent second walk of the volume would all pass. Users who come back to an earlier scan depend on those results for browsing, searching and recovery. Every test in the fixture suite should also run on results reopened after the scanning engine has closed, and the reopened answers should be compared in detail with the original ones. Test instances should say which volume and which kind of results they cover.

The weak spot is `ReopensAPreviousScanWithoutScanning`. It takes the store name from `m_engine`, opens the image in a second engine, passes that name to `Scan`, and then compares `reopened.size()` with `m_found.size()`. Two status checks and one count are everything the test asks of a reopened scan.

A count says very little about the items behind it. Suppose the first engine lists 20 items and the second also lists 20, but one record comes back with size 0 instead of 4096. Under the present lines the comparison is 20 against 20 and the test passes. With a comparison per record, the same input fails on `size`, with 0 against 4096, under the path of that item.

The test name also promises something that the body does not check. If `Scan` ignored the name and walked the volume again, it would probably produce the same number of items, and the test would still pass. I need a sign that separates a walk from a reopened store. `MetadataRuns` is documented to return the directories that the last scan walked and to be empty after a stored scan is reopened, so it answers exactly this question.

There is a gap in `SetUp` too. It always assigns `m_engine` from `ScanImage`, so the tests that use `m_engine` for searching or copying exercise the engine that has just done the walk. A person who returns to yesterday's scan uses a different engine, one that knows only what the store kept. Layouts of fragmented files, for example, have to come back from the store before such a file can be copied correctly.

One option is to copy the recovery and search checks into the reopen test. That would duplicate the manifest logic, and the two versions would drift apart. Another option is to move each test body into a function that takes an engine and to call it twice. That touches almost every test for no gain in clarity. The suite is already parameterised by volume, so a second parameter gives the same coverage and leaves the existing bodies as they are.

The parameter therefore becomes a tuple of the fixture name and a `ScanOrigin`, which is either `kWalked` or `kReopened`. `Combine` turns four volumes and two origins into eight instances of each test. For `fat12` with `kReopened`, the present setup has no equivalent at all. The new setup scans, records the answers, closes the engine, opens the store again and then runs the test body on the second engine.

Closing the first engine before reopening matters. The present reopen test keeps `m_engine` alive while the second engine reads the store, so it never shows that the files are complete once the writer has gone. In `kReopened` mode I call `m_engine.reset()` first, which is how a later run of the program meets the store. The reopen test itself still opens another engine beside a live one, so both situations are covered.

The comparison needs the original answers after their engine is destroyed. `ScanAnswers` holds them by value: the store name, the listed items with their depth, the item paths, the record and file counts, the order of a PNG search, and the two gap counts. `AnswersOf` collects them through the public interface, and it is called the same way on either engine. The gap counts belong here because the engine keeps them beside the store precisely so that a later run can report them.

I compare records field by field instead of with `memcmp`. A byte comparison would be shorter, but a failure would only say that 346 bytes differ somewhere. Separate expectations name the field, and `SCOPED_TRACE` adds the path. `ItemRecord` is packed, so the fields need the unary plus that this suite already uses in its record checks, because gtest takes its arguments by reference.

A missing item must not hide the rest. When a path from the original scan is absent in the other set, `ExpectSameAnswers` records a failure and continues with the next path. Extra items are caught by comparing the sizes of the two maps. Together these two checks mean that the sets of paths have to be equal.

The search test deserves a sharper check as well, because its set of names ignores repeats, as its own comment says. Search reads the record file, whereas listing goes through the folder index, and a reopened store has to load both. If the PNG files have ids 7 and 12 and the search returns 7, 12 and 12, the name set still matches. Sorted id vectors give 7, 12, 12 against 7, 12, and the test fails. I take the expected ids from listed files whose names end in `.png`, which is the lower-case form that the two expected names have.

I leave some things out on purpose. I do not assert a number of read calls for reopening, since the engine may have good reasons to read a little, and such a limit would be a guess. I also do not require the gap counts to be zero. What the reopened scan owes its user is the same count as the original, whatever that is.

Instance names change as a consequence. With only a tuple, gtest would number the instances 0 to 7, and a failure in instance 5 would mean nothing to a reader. `InstanceName` builds names such as `fat12_Walked` and `fat32_512_Reopened`, which use only letters, digits and underscores, as gtest requires. Any filter elsewhere that selects these tests by their numeric suffix would have to be adapted, and that still has to be checked.

The cost is twice as many scans of the fixture images, plus a second listing in each setup, which is probably acceptable for images of this kind. A missing fixture still skips the test before any engine is created, in both modes. What the suite should pin down afterwards is simple: a walk reports directory runs, a reopened store reports none, and everything else that `ScanAnswers` holds is identical between the two.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast FAT engine against the fixture volumes made by mkfs.fat + mtools
 // (FAT12, FAT16, FAT32 with 512-byte and 4 KiB clusters): what it finds, what
-// it leaves out, and what it copies back.
+// it leaves out, and what it copies back, both right after the walk and from
+// the stored scan opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/fat/fast_fat_recovery.h"
@@ -94,18 +99,118 @@
   return 0;
 }
 
-// The parameter is the fixture's base name; the .img.gz and .manifest.tsv files share it. Each
-// test scans the volume once in SetUp. m_home is declared before m_engine, so the engine is
-// destroyed before it.
-class FatFixtureTest : public ::testing::TestWithParam<const char*> {
+// Which engine a test asks: the one that walked the volume, or a second one that only opened the
+// store the first had written.
+enum class ScanOrigin { kWalked, kReopened };
+
+// The fixture's base name and the engine to ask.
+using FatFixtureParam = std::tuple<const char*, ScanOrigin>;
+
+// "fat12_Walked", "fat32_512_Reopened": gtest allows only letters, digits and underscores here.
+std::string InstanceName(const ::testing::TestParamInfo<FatFixtureParam>& info) {
+  const auto [volume, origin] = info.param;
+  return std::string(volume) + (origin == ScanOrigin::kWalked ? "_Walked" : "_Reopened");
+}
+
+// What an engine answers about its results, held by value so that it outlives the engine.
+struct ScanAnswers {
+  std::string storeName;
+  std::map<std::string, FoundItem> items;
+  std::map<std::string, std::string> itemPaths;  // GetItemPath, under the same keys as items
+  std::vector<int32_t> pngIds;                   // in the order Search gives them
+  uint64_t recordCount = 0;
+  int32_t fileCount = -1;
+  uint64_t unreadableParts = 0;
+  uint64_t foldersCutOff = 0;
+};
+
+ScanAnswers AnswersOf(fat::CFastFatRecovery& engine) {
+  ScanAnswers answers;
+  answers.storeName = engine.StoreBaseName();
+  answers.items = CollectAll(engine);
+  for (const auto& [key, item] : answers.items) {
+    EXPECT_EQ(engine.GetItemPath(&item.record, answers.itemPaths[key]), kStatusOk) << key;
+  }
+  std::vector<ItemRecord> pictures;
+  EXPECT_EQ(engine.Search("*.png", pictures), 1);
+  for (const ItemRecord& r : pictures) answers.pngIds.push_back(+r.id);
+  answers.recordCount = engine.GetItemCount();
+  EXPECT_EQ(engine.CountFiles(nullptr, 0, &answers.fileCount), kStatusOk);
+  answers.unreadableParts = engine.UnreadableParts();
+  answers.foldersCutOff = engine.FoldersCutOff();
+  return answers;
+}
+
+// Field by field, so a failure names the field that differs.
+void ExpectSameRecord(const ItemRecord& actual, const ItemRecord& expected, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(+actual.driveLetter, +expected.driveLetter);
+  EXPECT_EQ(+actual.sourceKind, +expected.sourceKind);
+  EXPECT_EQ(+actual.isFolder, +expected.isFolder);
+  EXPECT_EQ(+actual.isDeleted, +expected.isDeleted);
+  EXPECT_EQ(+actual.isIntact, +expected.isIntact);
+  EXPECT_EQ(+actual.id, +expected.id);
+  EXPECT_EQ(+actual.locator, +expected.locator);
+  EXPECT_EQ(+actual.clusterBytes, +expected.clusterBytes);
+  EXPECT_EQ(+actual.created, +expected.created);
+  EXPECT_EQ(+actual.accessed, +expected.accessed);
+  EXPECT_EQ(+actual.modified, +expected.modified);
+  EXPECT_EQ(+actual.size, +expected.size);
+  EXPECT_EQ(+actual.dataStartSector, +expected.dataStartSector);
+  EXPECT_EQ(+actual.entrySector, +expected.entrySector);
+  EXPECT_EQ(+actual.volumeStartSector, +expected.volumeStartSector);
+  EXPECT_EQ(actual.Name(), expected.Name());
+}
+
+// Goes on after a missing item, so one lost record does not hide the others.
+void ExpectSameAnswers(const ScanAnswers& actual, const ScanAnswers& expected) {
+  EXPECT_EQ(actual.storeName, expected.storeName);
+  EXPECT_EQ(actual.itemPaths, expected.itemPaths);
+  EXPECT_EQ(actual.pngIds, expected.pngIds);
+  EXPECT_EQ(actual.recordCount, expected.recordCount);
+  EXPECT_EQ(actual.fileCount, expected.fileCount);
+  EXPECT_EQ(actual.unreadableParts, expected.unreadableParts);
+  EXPECT_EQ(actual.foldersCutOff, expected.foldersCutOff);
+  EXPECT_EQ(actual.items.size(), expected.items.size());
+  for (const auto& [key, item] : expected.items) {
+    const auto it = actual.items.find(key);
+    if (it == actual.items.end()) {
+      ADD_FAILURE() << "missing: " << key;
+      continue;
+    }
+    EXPECT_EQ(it->second.depth, item.depth) << key;
+    ExpectSameRecord(it->second.record, item.record, key);
+  }
+}
+
+// Opens a new engine on the image and gives it the stored scan storeName instead of a walk.
+std::unique_ptr<fat::CFastFatRecovery> ReopenScan(const std::string& image, const std::string& storeName) {
+  auto engine = std::make_unique<fat::CFastFatRecovery>();
+  EXPECT_EQ(engine->OpenImage(image, 'E'), kStatusOk) << image;
+  EXPECT_EQ(engine->Scan(storeName.c_str()), kStatusOk) << storeName;
+  return engine;
+}
+
+// The first parameter is the fixture's base name; the .img.gz and .manifest.tsv files share it.
+// Each test scans the volume once in SetUp; with kReopened, m_engine is then a second engine on the
+// stored scan. m_home is declared before m_engine, so the engine is destroyed before it.
+class FatFixtureTest : public ::testing::TestWithParam<FatFixtureParam> {
  protected:
   void SetUp() override {
-    m_image = testing_support::UnpackedFixture(std::string(GetParam()) + ".img.gz");
-    if (m_image.empty()) GTEST_SKIP() << "fixture " << GetParam() << " is not available";
-    m_rows = testing_support::ReadManifest(testing_support::FixturePath(std::string(GetParam()) + ".manifest.tsv"));
+    const auto [volume, origin] = GetParam();
+    m_image = testing_support::UnpackedFixture(std::string(volume) + ".img.gz");
+    if (m_image.empty()) GTEST_SKIP() << "fixture " << volume << " is not available";
+    m_rows = testing_support::ReadManifest(testing_support::FixturePath(std::string(volume) + ".manifest.tsv"));
     ASSERT_FALSE(m_rows.empty());
     m_home = std::make_unique<ScanHome>();
     m_engine = ScanImage(m_image);
+    m_scanned = AnswersOf(*m_engine);
+    ASSERT_FALSE(m_scanned.storeName.empty());
+    if (origin == ScanOrigin::kReopened) {
+      // The scanning engine is closed first, as it is when an earlier run made the scan.
+      m_engine.reset();
+      m_engine = ReopenScan(m_image, m_scanned.storeName);
+    }
     m_found = CollectAll(*m_engine);
   }
 
@@ -118,7 +223,8 @@
   std::vector<ManifestRow> m_rows;
   std::unique_ptr<ScanHome> m_home;
   std::unique_ptr<fat::CFastFatRecovery> m_engine;
-  std::map<std::string, FoundItem> m_found;
+  ScanAnswers m_scanned;                     // from the engine that walked the volume
+  std::map<std::string, FoundItem> m_found;  // from m_engine
 };
 
 // Each deleted file in the manifest must be found under its expected path, with its exact size.
@@ -283,22 +389,46 @@
   for (const ItemRecord& r : pictures) names.insert(std::string(r.Name()));
   // A set comparison ignores the order of the results and any repeats.
   EXPECT_EQ(names, (std::set<std::string>{"!.png", "Vacation Picture.png"}));
+  // The ids do show repeats: the search must give the very records the listing gives, each once.
+  std::vector<int32_t> searchedIds;
+  for (const ItemRecord& r : pictures) searchedIds.push_back(+r.id);
+  std::vector<int32_t> listedIds;
+  for (const auto& [path, item] : m_found) {
+    const std::string name(item.record.Name());
+    if (item.record.isFolder != 0 || name.size() < 4) continue;
+    if (name.substr(name.size() - 4) == ".png") listedIds.push_back(+item.record.id);
+  }
+  std::sort(searchedIds.begin(), searchedIds.end());
+  std::sort(listedIds.begin(), listedIds.end());
+  EXPECT_EQ(searchedIds, listedIds);
+}
+
+// Only a walk notes where the directories lie, so the runs tell a walk from a reopened store.
+TEST_P(FatFixtureTest, DirectoryRunsComeFromAWalkOnly) {
+  const bool reopened = std::get<1>(GetParam()) == ScanOrigin::kReopened;
+  EXPECT_EQ(m_engine->MetadataRuns().empty(), reopened);
 }
 
 TEST_P(FatFixtureTest, ReopensAPreviousScanWithoutScanning) {
   // Scan given a stored base name reopens that earlier store instead of walking the volume again,
-  // and yields the same number of items.
+  // and answers as the engine that made the scan did. m_engine still has the store open here.
   const std::string base = m_engine->StoreBaseName();
   ASSERT_FALSE(base.empty());
-  fat::CFastFatRecovery again;
-  ASSERT_EQ(again.OpenImage(m_image, 'E'), kStatusOk);
-  ASSERT_EQ(again.Scan(base.c_str()), kStatusOk);
-  auto reopened = CollectAll(again);
-  EXPECT_EQ(reopened.size(), m_found.size());
-}
-
-// Every test runs once on each of the four fixture volumes.
-INSTANTIATE_TEST_SUITE_P(Volumes, FatFixtureTest, ::testing::Values("fat12", "fat16", "fat32_512", "fat32_4k"));
+  const auto again = ReopenScan(m_image, base);
+  EXPECT_TRUE(again->MetadataRuns().empty());
+  const ScanAnswers reopened = AnswersOf(*again);
+  EXPECT_EQ(reopened.items.size(), m_found.size());
+  ExpectSameAnswers(reopened, m_scanned);
+  // With kReopened, this compares a store opened after its writer was closed.
+  ExpectSameAnswers(AnswersOf(*m_engine), m_scanned);
+}
+
+// Every test runs twice on each of the four fixture volumes: on the walk's own engine and on the
+// stored scan opened again.
+INSTANTIATE_TEST_SUITE_P(Volumes, FatFixtureTest,
+                         ::testing::Combine(::testing::Values("fat12", "fat16", "fat32_512", "fat32_4k"),
+                                            ::testing::Values(ScanOrigin::kWalked, ScanOrigin::kReopened)),
+                         InstanceName);
 
 }  // namespace
 }  // namespace engine::fat_testing
